The session tests check that a frequency above an instrument's ceiling is refused with -2, but they never look at the reason the driver gives for the refusal. The API promises that reason per session and per thread, and says it stays readable after the session is closed. A mix-up between threads or instruments would go unnoticed, and a user would then be told about someone else's value. Please cover frequency refusals in these situations: two instruments with different ceilings, a session closed since, many threads on one session, and two sessions refused in parallel.

The present tests treat a refusal as a bare number. In the two-instrument test, `vq42xx_MainFreq(second, 0, 40e6)` has to return -2, and the next call shows that the session still works. The status says which argument was refused, but not which value or which limit. That information comes from `vq42xx_refusal_text`, and these tests never ask for it.

This matters here because the text depends on state that the status does not need. The driver's header says that each thread keeps its own refusals, per session, and that the text may be read even after the session is closed. Those are promises about sessions and threads, which is the subject of these tests. If an implementation kept one shared last reason, every -2 would still be correct and the present checks would all pass.

The first question is what to compare the text with. I could write the expected sentences out, since the header quotes one for 60 MHz, but then each rewording would break concurrency tests that have no interest in wording. The API also offers `vq42xx_check`, which judges a value without a session and is documented to give the same text as the matching refusal. Using it for the expected reason keeps the tests on the question of whose refusal is being read. It also ties the two functions to each other, which is a useful check in itself.

So I want two small helpers in the fixture, next to `Frequency`. `Refusal` reads the text for a session and a status and expects the whole text to fit its 256-byte buffer. `FrequencyRefusal` takes a model and a frequency, expects `vq42xx_check` to return -2 and returns the reason. It passes -1 as the wave, which the header defines as any wave, because the ceiling under test belongs to the model. Both are static like `Frequency`, so lambdas running in worker threads can call them without touching the fixture's own data.

For the two-instrument test, take 40e6 on the second session. Today the only thing checked is the -2. With the new line, the text must also equal the reason for 40 MHz on the 25 MHz model. A text that quoted the other model's 50 MHz limit would fail, although the status would be the same.

The closed-session case fits at the end of the same test, where `first` is closed anyway. I have it refused at 60e6 directly before the close and read the reason afterwards. Placing the refusal there keeps the case narrow: no other operation on `first` comes between, so a failure points at what closing does to the stored reason. The header's own example for this value is "frequency 60 MHz refused: from 1 uHz to 50 MHz, the VQ4220's maximum". The later reading of `second` at 2e3 is unaffected, since the refusal concerns only the other session.

Many threads on one session need a test of their own. Eight threads are refused at 60 to 67 MHz, one value each, 50 times over. Thread 0 must always read the reason for 60 MHz and thread 1 the one for 61 MHz, while both get -2 every time. Before the threads start, I assert that the reasons for the first two values differ. Without that, a driver that returned one general sentence for everything would satisfy the comparison and the test would prove nothing.

Whether two refusals actually interleave is up to the scheduler, so the loop alone could miss a shared store on an unlucky run. The test's own thread closes that gap. It has met no refusal on this session, so after the workers are joined it must get the generic text of `vq42xx_status_text(-2)`. A store shared between threads would hand it a worker's reason instead, whatever the order of the calls. Session numbers are documented as never reused, so refusals from earlier tests in the same process cannot interfere.

In the parallel test I use the same refused value, 60e6, on both sessions, because it lies above both ceilings. Only the model's limit then distinguishes the two reasons, which is precisely what a mix-up between sessions would get wrong. The two expected texts are built once before the threads start. The refusal comes after the reading in each step, and since a refused argument sends nothing, the final frequencies stay at 1100 and 2100 as the closing checks expect.

Nothing in the existing checks has to give way. Refused calls do not reach the simulator, so they should leave no entry in its error record. The opening comment of the tests lists what they guarantee, and it should mention the reasons for refusals as well. The cases stay with frequency, the one quantity in these tests whose limit differs between the two models.

@@ -1,6 +1,6 @@
 // The session API on several simulated instruments, and the driver from many
 // threads at once: each session keeps its own instrument, every query gets
-// its own reply, nothing is corrupted.
+// its own reply, every refusal its own reason, nothing is corrupted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
         return freq;
     }
 
+    // The driver's reason for the refusal that the calling thread met on `session` with `status`.
+    static std::string Refusal(vq42xx_session session, int status) {
+        char text[256] = "";
+        EXPECT_EQ(vq42xx_refusal_text(session, status, text, sizeof text), VI_SUCCESS);
+        return text;
+    }
+
+    // The reason `model` has to refuse `frequency`, from the check that needs no session. It is
+    // the same text, but no thread or session can have mixed it up.
+    static std::string FrequencyRefusal(const char *model, double frequency) {
+        char reason[256] = "";
+        EXPECT_EQ(vq42xx_check(model, VQ42XX_FREQUENCY, -1, frequency, reason, sizeof reason), -2);
+        return reason;
+    }
+
 private:
     std::vector<vq42xx_session> opened_;
 };
@@ -103,6 +118,7 @@
     // The limit belongs to the session's own model: 40 MHz is below the VQ4220's 50 MHz but above
     // the VQ4210's 25 MHz. The value sent next shows that the refusal leaves the session usable.
     EXPECT_EQ(vq42xx_MainFreq(second, 0, 40e6), -2) << "the VQ4210's own ceiling";
+    EXPECT_EQ(Refusal(second, -2), FrequencyRefusal("VQ4210", 40e6));
     EXPECT_EQ(vq42xx_MainFreq(second, 0, 2e3), VI_SUCCESS);
     EXPECT_EQ(Frequency(first, 0), 40e6);
     EXPECT_EQ(Frequency(second, 0), 2e3);
@@ -118,7 +134,10 @@
     // Store 2 is waveform index 49 + 2 = 51 in the simulator.
     EXPECT_EQ(Second().store(51).name, "flat");
 
+    // Refused right before the close, so that only the close could lose the reason.
+    EXPECT_EQ(vq42xx_MainFreq(first, 0, 60e6), -2);
     EXPECT_EQ(vq42xx_close(first), VI_SUCCESS);
+    EXPECT_EQ(Refusal(first, -2), FrequencyRefusal("VQ4220", 60e6)) << "the reason outlives the session";
     EXPECT_EQ(Frequency(second, 0), 2e3) << "closing one leaves the other working";
 }
 
@@ -169,8 +188,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Refusals of many threads on one session: each thread reads the reason of
+// its own refusal, not of another thread's.
+TEST_F(Sessions, ThreadsOnOneSessionEachReadTheirOwnRefusals) {
+    const vq42xx_session session = Open(kFirst);
+    // Each thread gets its own frequency above the ceiling. The status is always the same, so only
+    // the reason tells the refusals apart.
+    const auto refused = [](int k) { return (60 + k) * 1e6; };
+    ASSERT_NE(FrequencyRefusal("VQ4220", refused(0)), FrequencyRefusal("VQ4220", refused(1)))
+        << "the reason names the value";
+    std::atomic<int> wrong{0};
+    InThreads(8, [&](int k) {
+        const std::string reason = FrequencyRefusal("VQ4220", refused(k));
+        for (int i = 0; i < 50; ++i) {
+            if (vq42xx_MainFreq(session, k % 2, refused(k)) != -2) ++wrong;
+            if (Refusal(session, -2) != reason) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // This thread was not refused on the session, so it gets the generic text and no worker's
+    // reason, however the workers were scheduled.
+    EXPECT_EQ(Refusal(session, -2), vq42xx_status_text(-2));
+}
+
 TEST_F(Sessions, SessionsOfTwoInstrumentsRunInParallel) {
     const vq42xx_session sessions[] = {Open(kFirst), Open(kSecond)};
+    // 60 MHz is above both ceilings, so the two reasons differ only in the model's limit.
+    const std::string reasons[] = {FrequencyRefusal("VQ4220", 60e6), FrequencyRefusal("VQ4210", 60e6)};
     std::atomic<int> wrong{0};
     InThreads(2, [&](int k) {
         for (int i = 1; i <= 100; ++i) {
@@ -179,6 +223,9 @@
             const double frequency = 1000.0 * (k + 1) + i;
             if (vq42xx_MainFreq(sessions[k], 1, frequency) != VI_SUCCESS) ++wrong;
             if (Frequency(sessions[k], 1) != frequency) ++wrong;
+            // A refused value is not sent, so the frequency set above stays.
+            if (vq42xx_MainFreq(sessions[k], 1, 60e6) != -2) ++wrong;
+            if (Refusal(sessions[k], -2) != reasons[k]) ++wrong;
         }
     });
     EXPECT_EQ(wrong, 0);
